The paint tests check the window's bars only in part. The focus health bar passes at any height, its fill is not looked at, and the swim bar's fill passes at any vertical position. Health and mana fills are not checked when the window paints itself. The comment on missing bar textures promises two cases, but only the missing frame is tested. The progress bar is tried with a single box size.

Please pin these bars as whole rectangles, with fills that follow their values, and cover the missing cases. The copied recording set-up should go, so that further cases stay cheap.

These tests exist to catch a bar that lands in the wrong place or fills by the wrong amount. Several of the present checks cannot do that, because they look at some members of a painted quad and ignore the rest. The weakness is in the tests alone, so the window's painting code stays as it is.

The focus health bar is the clearest case. The present loop accepts any quad with y 10, width 200 and x 400. A bar painted as 400, 10, 200, 20 would set `health` to true and pass, although it is far too flat. The new lines ask for exactly one quad at 400, 10, 200, 50, so that flat bar fails. The height follows from the frame texture, which the fixture makes 64 by 16: stretched to 200 wide, it is 50 high.

The same check says nothing about the fill. The focused character is meant to have half its health, so I also expect one quad at 428, 16, 71, 37. The offsets of 28 and 6 from the frame's corner are the ones the swim bar's fill uses. If the painter passed a constant full value, the frame would still be right, and only this second expectation would notice.

The swim bar's fill has a similar hole. Today it needs x 888, width 107 and height 37, but its y is never read. A fill painted at the top of the window, at 888, 0, 107, 37, would pass. The new expectation names 1020 + 6 as the y, so the fill has to sit inside its frame. It also requires exactly one such quad, where the loop was content with one or more.

For health and mana, the test around `WeaponState::Mage` only reads the string that `bars()` builds, which says which frames are there. I add a short table at that point, while the mana bar is showing. It sets health and mana to different values out of 10, paints the window, and looks for each fill. With health 10 and mana 5 in a 1920 by 1080 window, the health fill is 38, 1026, 143, 37 and the mana fill is 1738, 1026, 71, 37.

The second row swaps the two values, and that is deliberate. With one row alone, a painter that always filled health completely and mana by half would pass. After the swap the widths must trade places as well, 71 for health and 143 for mana, so each bar is tied to its own attribute. The third row repeats the swapped values at 640 by 480, where the bars shrink and the widths become 57 and 115.

The widths are cut to whole pixels, not rounded. At 640 wide a full fill is 115, so half of it is 57.5 and the table expects 57. The table changes the character's health and mana and leaves the last values in place. The weapon change right after it does not depend on them, and `bars()` paints again at its own size whenever it is called, so the narrow window does not leak into later checks.

The bar geometry test ends with a comment saying that nothing is drawn without a frame or a fill texture. Only `barBack()` is set to null there, so the second half of that sentence is untested. I keep the frame case, put the frame back, and then take away the texture from `barHp()`. The window's drawing code probably tests both pointers together, as the comment suggests, and the new case holds it to that.

Between those two cases I check that the bar draws two quads again. Without that step, a frame that was not properly restored would make the last expectation pass for the wrong reason. With it, the empty result at the end can only come from the missing fill texture.

The progress bar test uses one box, 500 by 100, over a 250 by 50 texture, and its comment gives insets of 150 and 20 pixels. One size cannot tell an inset that scales with the box from one that is fixed. I add a box at the texture's own size, 250 by 50 at 40, 30. There the insets are 75 and 10, so a value of 0.5 gives a fill of 115, 40, 50, 30. A fixed inset of 150 on both sides would leave no room at all in that box.

The five existing values keep their results. A value of 0.05 on the large box still expects 250, 120, 20, 60, since the fill never drops below a tenth of 200. On the small box a value of 0 expects a width of 10, a tenth of 100, and a value of 2 expects 200, because there is no upper bound. Each row now carries the whole fill rectangle, so a failing row shows its box and its expected result side by side.

Adding these cases in the present style would mean more copying. The resize, the recording device, the atlas and the paint event are written out in `paint`, in `bar` and again in the progress loop, and two of those also open a painter in a nested scope. I move that into `record`, which takes what to do with the event, and into `drawn`, which opens the painter on top of it. The painter still goes out of scope before the quads are read, because it lives inside the callback that `record` runs first.

For the comparisons I use a plain `std::array<int, 4>` alias, with `rectOf` to read a quad and `countOf` to count exact matches. The file already compares arrays of this kind, so equality and failure printing work as before and no new header is needed. A struct of my own would need an equality operator and a printer for the same result. The alias and both functions sit in the test class, where the test bodies and their local structs can name them directly.

I considered checking every quad of a whole painting in order, but that would tie these tests to the paint order of text, bars and overlays, which is not their subject. Counting one exact rectangle is strict about the bar and indifferent to the rest. No present check gets weaker: the texture coordinates of the frame and the rule for empty fills stay, and the new expectations either contain the old conditions or stand beside them.

@@ -43,14 +43,38 @@
     put("_work/Data/font_old_10_white.tga", gamegpu::tga(1, 1, {255, 255, 255, 255}));
   }
 
-  // The window's own painting at w x h.
-  std::vector<Quad> paint(int w, int h) {
+  // A painted rectangle in pixels: x, y, width, height.
+  using Rect = std::array<int, 4>;
+  static Rect rectOf(const Quad& q) { return {q.x, q.y, q.w, q.h}; }
+  // How many of the quads cover exactly r.
+  static int countOf(const std::vector<Quad>& quads, const Rect& r) {
+    int n = 0;
+    for (const Quad& q : quads)
+      if (rectOf(q) == r) ++n;
+    return n;
+  }
+
+  // What paintOn(event) paints in a window of w x h.
+  template <class PaintOn>
+  std::vector<Quad> record(int w, int h, PaintOn paintOn) {
     window->resize(w, h);
     vantor_kit::RecordingPaintDevice dev;
     Vantor::TextureAtlas atlas;
     Vantor::PaintEvent e(dev, atlas, uint32_t(w), uint32_t(h));
-    probe->paintEvent(e);
+    paintOn(e);
     return quadsOf(dev, w, h);
+  }
+  // The window's own painting at w x h.
+  std::vector<Quad> paint(int w, int h) {
+    return record(w, h, [this](Vantor::PaintEvent& e) { probe->paintEvent(e); });
+  }
+  // What draw(painter) alone draws in a window of w x h.
+  template <class Draw>
+  std::vector<Quad> drawn(int w, int h, Draw draw) {
+    return record(w, h, [&](Vantor::PaintEvent& e) {
+      Vantor::Painter p(e, Vantor::Painter::Preserve);
+      draw(p);
+    });
   }
 
   // The top of the message "99" in a painting: the glyph quads of a 9 are 9 x 12 and nothing else
@@ -66,15 +90,7 @@
 
   // drawBar alone at window width w.
   std::vector<Quad> bar(int w, int x, int y, float v, Vantor::AlignFlag flg) {
-    window->resize(w, 1000);
-    vantor_kit::RecordingPaintDevice dev;
-    Vantor::TextureAtlas atlas;
-    Vantor::PaintEvent e(dev, atlas, uint32_t(w), 1000u);
-    {
-      Vantor::Painter p(e, Vantor::Painter::Preserve);
-      probe->drawBar(p, probe->barHp(), x, y, v, flg);
-    }
-    return quadsOf(dev, w, 1000);
+    return drawn(w, 1000, [&](Vantor::Painter& p) { probe->drawBar(p, probe->barHp(), x, y, v, flg); });
   }
 };
 
@@ -151,8 +167,7 @@
     SCOPED_TRACE(c.what);
     const auto q = bar(c.w, c.x, c.y, c.v, c.flg);
     ASSERT_GE(q.size(), 1u);
-    EXPECT_EQ((std::array{q[0].x, q[0].y, q[0].w, q[0].h}),
-              (std::array{c.back.x, c.back.y, c.back.w, c.back.h}));
+    EXPECT_EQ(rectOf(q[0]), rectOf(c.back));
     EXPECT_EQ((std::array{q[0].u1, q[0].v1, q[0].u2, q[0].v2}), (std::array{0.f, 0.f, 1.f, 1.f}))
         << "the whole frame texture";
     if (c.fill.w == 0) {
@@ -161,12 +176,16 @@
       continue;
     }
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ((std::array{q[1].x, q[1].y, q[1].w, q[1].h}),
-              (std::array{c.fill.x, c.fill.y, c.fill.w, c.fill.h}));
+    EXPECT_EQ(rectOf(q[1]), rectOf(c.fill));
   }
   // Without a frame or a fill texture nothing is drawn.
-  probe->barBack() = nullptr;
-  EXPECT_TRUE(bar(1920, 10, 990, 0.5f, Vantor::AlignLeft).empty());
+  const Vantor::Texture2d* back = probe->barBack();
+  probe->barBack()              = nullptr;
+  EXPECT_TRUE(bar(1920, 10, 990, 0.5f, Vantor::AlignLeft).empty()) << "no frame";
+  probe->barBack() = back;
+  EXPECT_EQ(bar(1920, 10, 990, 0.5f, Vantor::AlignLeft).size(), 2u) << "both textures again";
+  probe->barHp() = nullptr;
+  EXPECT_TRUE(bar(1920, 10, 990, 0.5f, Vantor::AlignLeft).empty()) << "no fill texture";
 }
 
 TEST_F(MainWindowPaint, StatusBarsFollowTheOptionsAndTheDesktopSwitch) {
@@ -203,6 +222,25 @@
   EXPECT_EQ(bars(), "health ") << "no spell drawn, inventory closed, and a guild without dive time";
   pl.weaponSt = WeaponState::Mage;
   EXPECT_EQ(bars(), "health mana ");
+  // Each fill follows its own attribute, of 10 here, in a wide window and in a narrow one.
+  struct Fill {
+    int w, h, hp, mana;
+    Rect healthFill, manaFill;
+  };
+  const Fill fills[] = {
+      {1920, 1080, 10, 5, {38, 1026, 143, 37}, {1738, 1026, 71, 37}},
+      {1920, 1080, 5, 10, {38, 1026, 71, 37}, {1738, 1026, 143, 37}},
+      {640, 480, 5, 10, {32, 435, 57, 30}, {492, 435, 115, 30}},
+  };
+  pl.hnpc->attribute[ATR_HITPOINTSMAX] = 10;
+  for (const Fill& c : fills) {
+    SCOPED_TRACE(testing::Message() << c.w << " wide, health " << c.hp << ", mana " << c.mana);
+    pl.hnpc->attribute[ATR_HITPOINTS] = c.hp;
+    pl.hnpc->attribute[ATR_MANA]      = c.mana;
+    const auto q                      = paint(c.w, c.h);
+    EXPECT_EQ(countOf(q, c.healthFill), 1);
+    EXPECT_EQ(countOf(q, c.manaFill), 1);
+  }
   pl.weaponSt = WeaponState::NoWeapon;
   probe->inventory().open(pl);
   ASSERT_EQ(probe->inventory().isOpen(), InventoryMenu::State::Equip);
@@ -216,9 +254,7 @@
   pl.hnpc->guild = 1;
   world.setTickCount(world.tickCount() + 5000);
   EXPECT_EQ(bars(), "health swim ");
-  bool fill = false;
-  for (const Quad& q : last) fill |= q.x == 860 + 28 && q.w == 107 && q.h == 37;
-  EXPECT_TRUE(fill);
+  EXPECT_EQ(countOf(last, {860 + 28, 1020 + 6, 107, 37}), 1);
 
   morrak->toggleDesktop();
   EXPECT_EQ(bars(), "");
@@ -243,24 +279,30 @@
 TEST_F(MainWindowPaint, ProgressBarFillsATenthAtLeastAndHasNoUpperBound) {
   open();
   struct Case {
+    Rect box;
     float v;
-    int fillW;
-  };
-  // A box of 500 x 100 over a 250 x 50 texture: second edition insets 150 and 20 pixels.
-  for (const Case& c : {Case{0.f, 20}, Case{0.05f, 20}, Case{0.5f, 100}, Case{1.f, 200}, Case{2.f, 400}}) {
-    SCOPED_TRACE(c.v);
-    window->resize(800, 600);
-    vantor_kit::RecordingPaintDevice dev;
-    Vantor::TextureAtlas atlas;
-    Vantor::PaintEvent e(dev, atlas, 800u, 600u);
-    {
-      Vantor::Painter p(e, Vantor::Painter::Preserve);
-      probe->drawProgress(p, 100, 100, 500, 100, c.v);
-    }
-    const auto q = quadsOf(dev, 800, 600);
+    Rect fill;
+  };
+  // The texture is 250 x 50. The second edition's insets scale with the box: 150 and 20 pixels in
+  // a box of 500 x 100, 75 and 10 in one of the texture's own size.
+  const Case cases[] = {
+      {{100, 100, 500, 100}, 0.f, {250, 120, 20, 60}},
+      {{100, 100, 500, 100}, 0.05f, {250, 120, 20, 60}},
+      {{100, 100, 500, 100}, 0.5f, {250, 120, 100, 60}},
+      {{100, 100, 500, 100}, 1.f, {250, 120, 200, 60}},
+      {{100, 100, 500, 100}, 2.f, {250, 120, 400, 60}},
+      {{40, 30, 250, 50}, 0.f, {115, 40, 10, 30}},
+      {{40, 30, 250, 50}, 0.5f, {115, 40, 50, 30}},
+      {{40, 30, 250, 50}, 2.f, {115, 40, 200, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box[2] << " wide, value " << c.v);
+    const auto q = drawn(800, 600, [&](Vantor::Painter& p) {
+      probe->drawProgress(p, c.box[0], c.box[1], c.box[2], c.box[3], c.v);
+    });
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ((std::array{q[0].x, q[0].y, q[0].w, q[0].h}), (std::array{100, 100, 500, 100}));
-    EXPECT_EQ((std::array{q[1].x, q[1].y, q[1].w, q[1].h}), (std::array{250, 120, c.fillW, 60}));
+    EXPECT_EQ(rectOf(q[0]), c.box);
+    EXPECT_EQ(rectOf(q[1]), c.fill);
   }
 }
 
@@ -360,9 +402,8 @@
   // The name's two glyphs (3 wide each) centred on x 750, then the health bar at the top centre.
   ASSERT_GE(q.size(), 2u);
   EXPECT_EQ(q[0].x, 750 - 3);
-  bool health = false;
-  for (const Quad& r : q) health |= r.y == 10 && r.w == 200 && r.x == 400;
-  EXPECT_TRUE(health);
+  EXPECT_EQ(countOf(q, {400, 10, 200, 50}), 1) << "the health bar's frame";
+  EXPECT_EQ(countOf(q, {400 + 28, 10 + 6, 71, 37}), 1) << "half of the health is left";
 
   // The highlight needs the action held and a weapon other than the fist.
   const auto highlight = [&] {
